A value given to one of the converter's set functions stays in force for later conversions. A script that changes options for a single model therefore has to read each old value first and set it back afterwards, and no single call returns to the defaults. A forgotten option silently changes the next model.

Please add qirno_dll_reset_options, which puts every option back to its default, and qirno_dll_save_options with qirno_dll_restore_options, which put the current options aside and bring them back. Saves should nest up to 32 deep. Each call returns 0 on success, and a save or restore that cannot be done returns 1 and changes nothing.

The process holds one ConverterOptions object, a function-local static inside options(). It is made on the first call and kept until exit. The set functions write into it, and qirno_dll_convert passes the same object to run_converter_child, so a conversion uses whatever the object holds at that moment. That is convenient when a game wants one configuration throughout, and awkward when a single model needs something different.

The cause of the awkwardness is that the interface works on one option at a time. A script that wants a temporary change has to call the get function of every option it touches, keep the results, set the new values, convert, and set the old values again. If it misses one, no status tells it so, because the next conversion is perfectly valid and merely uses the wrong options. Going back to the defaults is worse, since the script has to repeat numbers that live in ConverterOptions and would fall behind if a default ever changed.

A lightmapped model is the concrete case. By default disable_uv2 is 1, and such a model needs it at 0 to keep its second texture coordinates. Today a script calls qirno_dll_set_disable_uv2(0), converts, and from then on qirno_dll_get_disable_uv2() returns 0. An ordinary model converted next also keeps its second coordinates, which the default material does not draw. With the new functions the script saves, sets 0, converts and restores, and the get function returns 1 again.

Reset alone would be the smallest answer, but it does not cover that case fully. Suppose the game has set disable_bone to 1 at startup and a helper script then converts one special model. If the helper ends with a reset, disable_bone falls to its default of 0 and the startup choice is lost. If it saves first and restores at the end, disable_bone comes back as 1. Reset is still worth having for a script that wants a known starting point, so I want both, and they combine well: save, reset, set what the model needs, convert, restore.

I considered a variant of qirno_dll_convert that takes options as arguments. It would need a long parameter list of reals, it would have to grow with every new option, and callers would have to spell out values they do not care about. Copying the whole struct avoids all of that. Assigning a fresh ConverterOptions takes the defaults from the member initialisers, and copying the object takes every member, so an option added to the struct later is covered by all three functions without further work here.

Saves should nest, because a helper that saves may be called from a script that has already saved. With a single slot, the inner save would overwrite the outer one. I therefore keep the saved sets in order, and restore takes the newest. The storage is a std::array of 32 sets with a count beside it, instead of a growing std::vector. These functions have C linkage and are called by the game, so an exception from a failed allocation must not leave them, and a fixed array makes saving a plain copy. It also means a script that saves repeatedly and forgets to restore gets a status back instead of using more and more memory. A depth of 32 is what the task asks for and should be generous for nested scripts.

The edge cases are the two ends of that array. When 32 sets are already held, a save returns 1 and leaves the current options and the earlier saves alone. When nothing is saved, a restore returns 1 and the current options stay as they are. One status value is enough because each of the two functions has only one way to fail, and it matches bad_value, which is also 1. Reset cannot fail and returns 0. It also leaves the saved sets untouched, since otherwise the sequence of save, reset and restore would not work.

Saving does not alter the options in force, so a script can save and then change only what it needs. I copy values exactly as stored, without passing them through the checks of the set functions again. They were either defaults or accepted by those checks when they were set, and a flag that was set to 2.5 should read 2.5 after a restore.

Two comments need attention. The opening comment lists what the game can call and has to mention the three new functions. The comment on options() says a value stays in force until it is set again, which stops being the whole truth once a reset or a restore can replace it.

A test should change several options, including sampling_rate, and check that reset gives the defaults back. It should nest two saves with different values and check that they come back newest first. It should also fill all 32 places, expect 1 from the next save, restore 32 times, and expect 1 from one more restore with the options unchanged. Because the state lasts for the whole process, such a test should leave nothing saved and finish with a reset.

@@ -1,5 +1,7 @@
 // The C functions the game reaches through its external-function calls:
-// qirno_dll_convert and a get and a set function per option. Every result
+// qirno_dll_convert, a get and a set function per option, and three that act
+// on all options at once: qirno_dll_reset_options, qirno_dll_save_options
+// and qirno_dll_restore_options. Every result
 // is a real; a status of 0 is success. Each conversion runs in a converter
 // program of its own (converter_child.hpp), so a hostile file cannot take
 // the game down with it.
@@ -7,7 +9,9 @@
 #include "tools/converter/converter_child.hpp"
 #include "tools/converter/converter_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // C linkage keeps each name unmangled, so the game can look a function up by its plain name, and
 // default visibility keeps it exported even where a build hides symbols by default.
@@ -17,7 +21,8 @@
 
 // The one set of options in the process, made on the first call and kept until exit. Set functions
 // write into it and a conversion reads what it holds at that moment, so a value set once stays in
-// force for later conversions until it is set again.
+// force for later conversions until it is set again, or until qirno_dll_reset_options or
+// qirno_dll_restore_options replaces the whole set.
 ConverterOptions& options() {
     static ConverterOptions all;
     return all;
@@ -31,6 +36,26 @@
 
 // Status of a set function given a value it cannot take.
 constexpr double bad_value = 1;
+// Status of a save when saved_options_max sets are held already.
+constexpr double saves_full = 1;
+// Status of a restore when no set is held.
+constexpr double nothing_saved = 1;
+
+// How many sets of options can be put aside at once.
+constexpr std::size_t saved_options_max = 32;
+
+// The sets put aside by qirno_dll_save_options, oldest first; only the first `count` are in use.
+// The size is fixed, so a save allocates nothing and cannot throw into the game, and a script that
+// keeps saving without restoring gets a status instead of taking ever more memory.
+struct SavedOptions {
+    std::array<qirno_converter::ConverterOptions, saved_options_max> sets;
+    std::size_t count = 0;
+};
+
+SavedOptions& saved_options() {
+    static SavedOptions saved;
+    return saved;
+}
 
 // Refuses NaN and the infinities and leaves the old value in place. A finite number is stored as
 // given, not reduced to 0 or 1: after 2.5 the switch is on and its get function returns 2.5, while
@@ -48,6 +73,35 @@
 // The status of run_converter_child is returned unchanged.
 QIRNO_EXPORT double qirno_dll_convert(const char* input, const char* output) {
     return qirno_converter::run_converter_child(input ? input : "", output ? output : "", options());
+}
+
+// Puts every option back to its default in ConverterOptions. The saved sets stay as they are, so
+// a script can save, reset, convert and restore.
+QIRNO_EXPORT double qirno_dll_reset_options() {
+    options() = qirno_converter::ConverterOptions{};
+    return 0;
+}
+
+// Puts a copy of the options aside for qirno_dll_restore_options; the options in force keep their
+// values. Saves nest, up to saved_options_max of them.
+QIRNO_EXPORT double qirno_dll_save_options() {
+    SavedOptions& saved = saved_options();
+    if (saved.count == saved.sets.size())
+        return saves_full;
+    saved.sets[saved.count] = options();
+    ++saved.count;
+    return 0;
+}
+
+// Brings back the newest saved set and gives up its place. With nothing saved the options in force
+// stay as they are.
+QIRNO_EXPORT double qirno_dll_restore_options() {
+    SavedOptions& saved = saved_options();
+    if (saved.count == 0)
+        return nothing_saved;
+    --saved.count;
+    options() = saved.sets[saved.count];
+    return 0;
 }
 
 QIRNO_EXPORT double qirno_dll_get_disable_bone() { return options().disable_bone; }
